The history tests never record a line through sdwrap_hist_event_vformat, so its documented promise is unchecked. Cover a plain formatted line, a line with a `*` width and a line longer than 511 characters, because people read those texts back when diagnosing the agent.

sdwrap_hist_event_vformat promises that a record reads back as a level word and the formatted line, cut to 511 characters, although the text is produced only when the history is read. The history tests store ready-made bytes through sdwrap_hist_event, which says nothing about that promise. A fault in keeping the arguments or in rendering them later could therefore pass unnoticed here.

The function takes a va_list, so the test needs a small variadic helper. I let recorded_text record the line, reopen the file through stored_records and return the text of the newest record. Before it cuts the level word and the final NUL off the payload, it asks module_record_level whether the record has that shape and carries level 100. Comparing the payload text is stricter than searching the output of history_line, which also carries a time and a process id. The helper ignores the return value of sdwrap_hist_event_vformat, because the header does not say what it means; the stored text is the real evidence.

Three inputs are worth pinning. "port %d is %s" with 7 and "up" can be deferred and must give "port 7 is up". "slot %*d" with 4 and 7 has a width that cannot be deferred, so it is formatted at record time, yet it must read back in the same way, as "slot    7". A "%s" with 600 characters must come back as exactly 511. Each expected text differs from the one before it, so a record that is silently dropped leaves an older text at the back and fails the comparison.

The new records share the 16-slot ring with the other tests. The comment beside the count comparison says that one pass stores two records, and three more make five. That still leaves free slots in a single pass, so a refused record can still be detected by an unchanged count, but the number in the comment has to follow.

@@ -107,12 +107,35 @@
     EXPECT_EQ(records.back().full_length, 3000u);
 
     // Comparing counts works only while the ring has free slots. One pass of these tests stores
-    // two records in 16 slots; once the ring was full, a wrongly stored record would not raise the
+    // five records in 16 slots; once the ring was full, a wrongly stored record would not raise the
     // count.
     const size_t before = records.size();
     EXPECT_NE(sdwrap_hist_event(kModuleClass, 8, nullptr), 0);
     EXPECT_NE(sdwrap_hist_event(6, 3, "abc"), 0) << "class 6 is not recorded";
     EXPECT_EQ(stored_records().size(), before);
+}
+
+// Records one formatted line and returns its text as the history gives it back, without the NUL.
+__attribute__((format(printf, 1, 2))) std::string recorded_text(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    sdwrap_hist_event_vformat(kModuleClass, 100, format, args);
+    va_end(args);
+    const auto records = stored_records();
+    if (records.empty() || platform::trace::module_record_level(records.back()) != 100u) {
+        ADD_FAILURE() << "the newest record is not a module record of level 100";
+        return "";
+    }
+    const auto &payload = records.back().payload;
+    return std::string(payload.begin() + 4, payload.end() - 1);
+}
+
+TEST(SdwrapTraceTest, FormattedRecordReadsBackAsItsLine) {
+    EXPECT_EQ(recorded_text("port %d is %s", 7, "up"), "port 7 is up");
+    // A '*' width cannot be deferred, so this line is formatted when it is recorded.
+    EXPECT_EQ(recorded_text("slot %*d", 4, 7), "slot    7");
+    const std::string long_text(600, 'L');
+    EXPECT_EQ(recorded_text("%s", long_text.c_str()), std::string(511, 'L'));
 }
 
 int print_and_capture(std::string *out, const sdwrap_dbg_modname_t *name, const char *format, const char *text,
